Several checks in the profile file tests can pass on evidence left by an earlier call. The error cell keeps its code until something overwrites or clears it, and the log keeps its lines. When two failures in a row are expected to give the same code, the second check still passes if the second call sets no code at all. The same goes for a log line that an earlier call may already have written. Where these tests expect a failure after other failing calls, the code and the log line should demonstrably come from the call under test. Behaviour of the store stays as it is.

The error cell is process-wide, and its contract says that success leaves it as it was. A function that answers false but forgets to set a code also leaves it alone. So `EXPECT_EQ(GetError(), code)` only says something about the preceding call if the cell held a different value before that call. Several tests here don't ensure that.

The clearest case is the read-only mount at the connect root. `CfgCheckPath` fails and the cell becomes `VFS_ERR_FAILED`, which is 3. Then `CfgAccess` is expected to fail with `VFS_ERR_FAILED` too, with no `ResetError` in between. If `CfgAccess` returned false and set nothing, the cell would still be 3, the comparison would be 3 against 3, and the test would pass. The comment above it claims that `CfgAccess` passes the code on, but the check can't tell passing it on from staying silent.

The read-only disk has the same flaw twice over. `CfgDeleteByID` is refused with `VFS_ERR_CONFIG_READ`, 15, and the next call, a `CfgSetByID` that changes the id, is expected to give 15 as well. The log check after it looks for a "CfgDeleteByID failed" line for `ftp://a`. The direct delete just before concerns the same mode and the same id, so if the delete writes that line itself, the log already holds it before `CfgSetByID` runs. Neither the code nor the line then proves that the change of id begins with a delete.

`ExpectNoWrite` nearly gets this right. Its `refused` lambda clears the cell and the log after each call, so the set is judged separately from the append. Nothing is cleared before the append, though. On the disk with two inodes, the test ends its work on one mode with a delete that leaves 15 in the cell, and the body then probably runs again for the other store. There the first call is an append expected to give 15, so it starts with the answer already in place. The link test probably has the same trouble in its second round, since it expects `VFS_ERR_CONFIG_READ` from `CfgGetByID` for each mode.

The cause is the order of steps: clearing after a check protects the next check only if every test remembers to do it. Clearing immediately before the call protects the call itself, whatever ran earlier. I therefore want one fixture member, `ExpectFails`, that resets the error cell and the log, runs the call, and then checks both the false result and the code. Since it has to clear before the call runs, it can't take a `bool` result as `refused` does now, because the argument would be evaluated first. It takes a `std::function<bool()>` instead, and the file should include `<functional>` for that.

I considered sprinkling `ResetError()` between the existing pairs. It would be shorter, but it leaves the same trap for the next test somebody writes, and the log would need its own line each time. Clearing only in the fixture's setup doesn't help either, because the stale values I care about arise within a single test. A helper that clears on entry deals with both the cell and the log in one place.

`refused` stays, because it checks more than the code: the logged `toFile` failure, the unchanged text and the unchanged directory. It hands the first part to `ExpectFails` and no longer clears at the end. That means the cell holds `VFS_ERR_CONFIG_WRITE` when `ExpectNoWrite` returns, so the deletes that follow it on the small and read-only disks must go through `ExpectFails` as well. They do, and so they start from an empty cell. The comment on the lambda has to change too, since it describes the clearing as the last step.

With the values from the first case, a correct store gives the same verdict as before: `CfgCheckPath` leaves 3, the cell goes back to 0, `CfgAccess` sets 3 again, and 3 equals 3. For a `CfgAccess` that fails silently, the present check compares 3 with 3 and passes, while the new one compares 0 with 3 and fails. On the read-only disk, a `CfgSetByID` that set no code would likewise give 0 against 15.

The test with a directory in the place of `servers.conf` gains a check that wasn't possible to state before. The append leaves 15 in the cell, and the whole-document write then fails, but its code isn't checked at all. The contract of `CfgAccess` says that it sets a code only when the path can't be had, and that a failed write is logged and named by the caller. With a clean cell I can expect `VFS_ERR_NONE` there. The log check that follows also becomes the write's own, because the log is cleared after the append.

`seams::Reset` forgets planned failures as well as log lines, so `ExpectFails` would wipe an identity failure arranged before it. `ExpectNoWrite` already lives with that, and none of the tests I convert plans such a failure in the lines around its calls. The log must not be cleared after the call, because the checks for "toFile failed" and "CfgDeleteByID failed" look at it afterwards.

The one assumption to confirm is that the change of id logs its refused delete itself, now that the direct delete's lines are gone. The existing comment says exactly that, and `CfgSetByID` is documented as a delete followed by an append when the id differs. So the line should appear whether the delete or its caller writes it.

No expectation is dropped: each false result and each code compared today is still compared, and the remaining log, text and directory checks keep their wording. The texts "a change of id begins with a delete" and "the operations name the read" move into the `what` argument, which is streamed with both checks. That matters because a failure is now reported from a line inside the helper, so the text has to tell which call it was.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -90,29 +91,41 @@
     // in place.
     void TearDown() override { TakeDiskAway(); }
 
+    /**
+     * The call fails and sets this code itself, VFS_ERR_NONE where it sets none. The error cell
+     * and the log are cleared first: a failure that sets no code leaves the cell as it was, and
+     * the code of an earlier call would pass for this one's. What the call logs is kept for the
+     * checks that follow.
+     */
+    void ExpectFails(const char* what, __tag_vfs_err_ code, const std::function<bool()>& call) {
+        ResetError();
+        seams::Reset();
+        EXPECT_FALSE(call()) << what;
+        EXPECT_EQ(GetError(), code) << what;
+    }
+
     /** Every write is refused with its code and leaves the document, and nothing beside it. */
     void ExpectNoWrite(VFS_CONFIG_MODE mode, const std::set<std::string>& names) {
         const std::string before = Text(File(mode));
         std::string same = "ftp://a", other = "ftp://c";
         // 1 << 17 is 131072 bytes of alias, more than a 64k disk holds, so the profile cannot fit.
         const Json::Value large = Profile(std::string(1 << 17, 'x'));
-        // After each call, checks the result, the code, the logged toFile failure, the unchanged
-        // text and the unchanged directory, then clears the error and the log so the next call is
-        // judged on its own.
-        const auto refused = [&](bool result, __tag_vfs_err_ code, const char* what) {
-            EXPECT_FALSE(result) << what;
-            EXPECT_EQ(GetError(), code) << what;
+        // Judges each call on its own, also the first: the result, the code, the logged toFile
+        // failure, the unchanged text and the unchanged directory.
+        const auto refused = [&](const char* what, __tag_vfs_err_ code,
+                                 const std::function<bool()>& call) {
+            ExpectFails(what, code, call);
             EXPECT_TRUE(seams::Logged("Json::Value::toFile failed: " + File(mode)))
                 << what << seams::LogDump();
             EXPECT_EQ(Text(File(mode)), before) << what;
             EXPECT_EQ(Names(Directory(mode)), names) << what;
-            ResetError();
-            seams::Reset();
         };
         // The two operations are held to different codes for the same refused write: append to
         // VFS_ERR_CONFIG_READ, set to VFS_ERR_CONFIG_WRITE.
-        refused(CfgAppend(kUser, mode, "ftp://c", large), VFS_ERR_CONFIG_READ, "append");
-        refused(CfgSetByID(kUser, mode, same, same, large), VFS_ERR_CONFIG_WRITE, "set");
+        refused("append", VFS_ERR_CONFIG_READ,
+                [&] { return CfgAppend(kUser, mode, "ftp://c", large); });
+        refused("set", VFS_ERR_CONFIG_WRITE,
+                [&] { return CfgSetByID(kUser, mode, same, same, large); });
     }
 
     std::string disk_;
@@ -156,8 +169,8 @@
         fs::create_directories(Directory(mode));
         fs::create_symlink(victim, File(mode));
         Json::Value profile;
-        EXPECT_FALSE(CfgGetByID(kUser, mode, "ftp://a", profile));
-        EXPECT_EQ(GetError(), VFS_ERR_CONFIG_READ);
+        ExpectFails("read through a link", VFS_ERR_CONFIG_READ,
+                    [&] { return CfgGetByID(kUser, mode, "ftp://a", profile); });
         Json::Value doc;
         doc["servers"] = Two();
         EXPECT_TRUE(CfgAccess(kUser, mode, VFS_CONFIG_WRITE, doc));
@@ -183,10 +196,12 @@
 TEST_F(ConfigFile, DirectoryInItsPlaceFailsTheReadAndTheWrite) {
     fs::create_directories(File(VFS_CONFIG_SERVER) + "/below");
     Json::Value doc;
-    EXPECT_FALSE(CfgAppend(kUser, VFS_CONFIG_SERVER, "ftp://a", Profile("a")));
-    EXPECT_EQ(GetError(), VFS_ERR_CONFIG_READ);
+    ExpectFails("append", VFS_ERR_CONFIG_READ,
+                [] { return CfgAppend(kUser, VFS_CONFIG_SERVER, "ftp://a", Profile("a")); });
     doc["servers"] = Two();
-    EXPECT_FALSE(CfgAccess(kUser, VFS_CONFIG_SERVER, VFS_CONFIG_WRITE, doc));
+    // CfgAccess only logs a failed write; the code is for its caller to set.
+    ExpectFails("write", VFS_ERR_NONE,
+                [&] { return CfgAccess(kUser, VFS_CONFIG_SERVER, VFS_CONFIG_WRITE, doc); });
     EXPECT_TRUE(seams::Logged("Json::Value::toFile failed: " + File(VFS_CONFIG_SERVER)));
     EXPECT_EQ(Names(Directory(VFS_CONFIG_SERVER)), std::set<std::string>{"servers.conf"});
 }
@@ -217,16 +232,16 @@
     const std::string root = paths::kConnectRoot;
     fs::create_directories(root);
     ASSERT_EQ(mount("tmpfs", root.c_str(), "tmpfs", MS_RDONLY, nullptr), 0);
-    EXPECT_FALSE(CfgCheckPath(kUser, VFS_CONFIG_CONNECT));
-    EXPECT_EQ(GetError(), VFS_ERR_FAILED);
+    ExpectFails("make the directory", VFS_ERR_FAILED,
+                [] { return CfgCheckPath(kUser, VFS_CONFIG_CONNECT); });
     EXPECT_TRUE(seams::Logged("Error VFS server config directory, uid: 1234")) << seams::LogDump();
     Json::Value out;
     // CfgAccess passes VFS_ERR_FAILED on, while CfgGetByID reports VFS_ERR_CONFIG_READ for the
     // same cause.
-    EXPECT_FALSE(CfgAccess(kUser, VFS_CONFIG_CONNECT, VFS_CONFIG_READ, out));
-    EXPECT_EQ(GetError(), VFS_ERR_FAILED);
-    EXPECT_FALSE(CfgGetByID(kUser, VFS_CONFIG_CONNECT, "ftp://a", out));
-    EXPECT_EQ(GetError(), VFS_ERR_CONFIG_READ) << "the operations name the read";
+    ExpectFails("access", VFS_ERR_FAILED,
+                [&] { return CfgAccess(kUser, VFS_CONFIG_CONNECT, VFS_CONFIG_READ, out); });
+    ExpectFails("the operations name the read", VFS_ERR_CONFIG_READ,
+                [&] { return CfgGetByID(kUser, VFS_CONFIG_CONNECT, "ftp://a", out); });
     // TearDown only removes disk_, so this mount is taken away here.
     ASSERT_EQ(umount2(root.c_str(), MNT_DETACH), 0);
 }
@@ -249,8 +264,8 @@
         MountDisk(mode, "size=1m,nr_inodes=2,mode=777");
         Put(mode, Two());
         ExpectNoWrite(mode, Names(Directory(mode)));
-        EXPECT_FALSE(CfgDeleteByID(kUser, mode, "ftp://a"));
-        EXPECT_EQ(GetError(), VFS_ERR_CONFIG_READ);
+        ExpectFails("delete", VFS_ERR_CONFIG_READ,
+                    [&] { return CfgDeleteByID(kUser, mode, "ftp://a"); });
         EXPECT_EQ(Stored(mode), Two());
         TakeDiskAway();
     }
@@ -263,13 +278,13 @@
         // Made read-only only after Put, so there is an old document to keep.
         Remount(MS_RDONLY);
         ExpectNoWrite(mode, Names(Directory(mode)));
-        EXPECT_FALSE(CfgDeleteByID(kUser, mode, "ftp://a"));
-        EXPECT_EQ(GetError(), VFS_ERR_CONFIG_READ);
+        ExpectFails("delete", VFS_ERR_CONFIG_READ,
+                    [&] { return CfgDeleteByID(kUser, mode, "ftp://a"); });
         std::string other = "ftp://c";
-        EXPECT_FALSE(CfgSetByID(kUser, mode, "ftp://a", other, Profile("c")));
         // The delete that begins the change of id is refused, and its failure is logged with the
-        // mode and the id.
-        EXPECT_EQ(GetError(), VFS_ERR_CONFIG_READ) << "a change of id begins with a delete";
+        // mode and the id; the code and the line cannot be those of the delete above.
+        ExpectFails("a change of id begins with a delete", VFS_ERR_CONFIG_READ,
+                    [&] { return CfgSetByID(kUser, mode, "ftp://a", other, Profile("c")); });
         EXPECT_TRUE(seams::Logged("CfgDeleteByID failed, uid=1234, mode=" + std::to_string(mode) +
                                   ", serverID=ftp://a, code=15"))
             << seams::LogDump();
